When the player mutes the game or moves the volume while something is playing, the effects device jumps to the new level between one sample and the next. In the middle of a loud sound that jump is itself heard as a click, and dragging the volume produces a series of them. A change of level during playing sound should glide in smoothly and still be complete within one device period. Sound that starts after silence should have the current level from its first sample, and output at an unchanged level should stay exactly as it is.

FeedDevice fills one period at a time and asks SoundGain256() once for each period. That single gain goes to ScaleUnsigned8 when the output takes the mixer's bytes, or to WidenScaledUnsigned8 when it takes 16-bit samples. Inside a period the level is therefore constant, and any change made from the GUI thread takes effect entirely at the boundary between two periods. Nothing remembers which gain the previous period had, so nothing can soften the transition.

The size of the jump is easy to work out. Take a mono sound at 11025 Hz on a widened output whose bytes are sitting at 228 when the player mutes. The last sample of the old period is (228 - 128) * 256, which is 25600, and the first sample of the next period is 0. On the 8-bit path at the same moment the byte goes from 228 to 128. A step that large between neighbouring samples is a click, whatever the sound was.

The remedy is to move the gain in a straight line from where the last period ended to where it should be now. With 128 frames and a change from 256 to 0, the first frame gets gain 254, the second 252, and the last gets exactly 0. For the same steady byte of 228 the widened samples become 25400, then 25200, and so on down to 0. The largest step is 200 instead of 25600.

I let the ramp span the buffer that is being filled rather than a separately chosen time. PeriodFrames gives 128 frames at 11025 Hz and scales with the rate, so one period is about 12 ms. That is long enough to take the edge off the change and short enough that a mute still feels immediate. It also means each ramp reaches its target before the callback returns, so no unfinished ramp has to be carried into the next call, and a dragged volume becomes a chain of joined lines.

The cost is a small shift in timing. Today a mute is total from the first sample of the first period that sees it, while with the ramp it is total on the last frame of that period. That is at most one period later, and it is the behaviour being asked for.

The ramp belongs in this file and not in the scaling functions. ScaleUnsigned8 and WidenScaledUnsigned8 take one gain for a run of samples, and both work on any sub-range, so I can call them on consecutive runs. WidenScaledUnsigned8 accepts an output of any alignment, and a run starting at sample `first` is written at `stream + 2 * first`. Their arithmetic stays the only place where samples are scaled.

Calling them once per frame would work, but a small volume change would then cause many calls with the same gain. ForEachGainRun groups neighbouring frames that share a gain. Going from 50 percent volume, which is gain 64, to full volume at 44100 Hz covers 512 frames and 193 different gains, so it makes 193 short calls in that one period. When the two ends are equal it makes a single call over all the samples, which is what happens today, so a steady level keeps its bytes and its cost.

The gain is computed per frame and not per sample, so the two channels of a stereo frame always share it and the balance does not wobble during a ramp. The callback gets whole frames from SDL, so dividing the sample count by `format.nChannels` loses nothing. The watcher that stands in for a lost device probably passes the same period size; its unheard output matters less, but the recorded gain stays correct there too.

The arithmetic needs some care because the difference can be negative while frame counts are std::size_t. Mixing the two would turn a fade-out into a huge unsigned number. GainRamp::At therefore does the multiplication and division in std::int64_t. The division truncates toward zero, so the gain never overshoots, and on the last frame the quotient is the full difference, so the ramp lands exactly on `to`.

Not every change of level should be ramped. If the previous period ended in silence, there is no playing sound to break off, and a ramp would only blunt the start of the next effect. This matters here because these sounds are often short clicks, and a ramp over the first 12 ms could swallow most of the attack. So the device also records whether queued sound filled the last period to its end. If it did not, the ramp starts at the target and the whole period has the new level.

PlayUnsigned8 already knows the answer, since it pads whatever `device.Play` did not supply with 128. It only has to return whether `played` equals `bytes`. A paused or empty device plays nothing, so it counts as silent, and a level changed during a pause applies from the first sample after the restart. It also settles the first period after opening: `sounding` starts out false, so the initial value of `gain` is never used as a starting point and Open needs no extra setup.

One case remains where the ramp runs over silence: the last period was full and the queue is empty in this one. Silence is the midpoint 128, and scaling is around that midpoint, so any gain leaves it silent. The opposite order cannot occur within a period, because padding only ever follows the queued bytes.

The two new fields are touched only from the callback, as the `narrow` buffer is while playing, so they need no lock of their own. Positions and done notices are unaffected, because `Play` has already counted its bytes before any gain is applied. The comments on the period should say that it now also sets the length of a level change, since someone who lengthens it later would lengthen the glide as well.

A test should pin down four things: a constant level gives the same bytes as a single scaling call; a mute during a full period falls steadily and ends on exact silence; a level changed while idle applies to the first sample of the next sound; and both samples of a stereo frame get the same gain. Any existing check that reads output right after a mute in the middle of a sound still has to be looked at, since it may have to allow for one period of glide.

@@ -1,8 +1,11 @@
 // The wave output device on SDL: an SDL audio output at the session's rate
 // and channels, fed from the shared block queue by SDL's audio thread (or
-// by its watcher while a lost device is opened again).
+// by its watcher while a lost device is opened again). Mute and volume are
+// applied to the bytes as they leave; a change of either while sound plays
+// glides in over one period.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,37 +27,95 @@
 // periods, about 12 ms at every rate: a press waits at most one period
 // before its first bytes leave for the sound server. The mixer still runs
 // blocks ahead in the queue, so a short period never starves the device.
+// A change of the level is spread over one period as well: long enough to
+// be no click itself, short enough to seem immediate.
 Uint16 PeriodFrames(std::uint32_t samplesPerSec) {
   return static_cast<Uint16>(128 * (samplesPerSec / 11025));
+}
+
+// The gain over one period, 0..256: a straight line from `from`, where the
+// last period ended, to `to`, which the period's last frame has. A jump from
+// one to the other between two samples would be heard as a click.
+struct GainRamp {
+  int from;
+  int to;
+
+  // The gain of frame number `frame` of the period's `frames`. Signed
+  // throughout, since the gain may fall.
+  int At(std::size_t frame, std::size_t frames) const {
+    auto done = static_cast<std::int64_t>(frame + 1);
+    return from + static_cast<int>((to - from) * done / static_cast<std::int64_t>(frames));
+  }
+};
+
+// Hands the period's samples to `scale` in runs that share one gain, as
+// (first sample, count, gain). A steady gain is a single run, so only a
+// period in which the level changes takes more calls than one. The channels
+// of a frame always share their gain.
+template <typename Scale>
+void ForEachGainRun(const GainRamp& ramp, std::size_t samples, std::size_t channels, Scale scale) {
+  if (ramp.from == ramp.to) return scale(0, samples, ramp.to);
+  std::size_t frames = samples / channels;
+  std::size_t start = 0;
+  while (start < frames) {
+    int gain = ramp.At(start, frames);
+    std::size_t end = start + 1;
+    while (end < frames && ramp.At(end, frames) == gain) ++end;
+    scale(start * channels, (end - start) * channels, gain);
+    start = end;
+  }
 }
 
 struct SdlWaveOutDevice : TWaveOutDevice {
   using TWaveOutDevice::TWaveOutDevice;
   bool widen = false;                 // the output takes 16-bit samples
   std::vector<Uint8> narrow;          // the mixer's bytes before widening
+  int gain = 256;                     // what the last period ended at
+  bool sounding = false;              // queued sound filled the last period
   std::unique_ptr<SdlOutput> output;  // last, so that it stops first
 };
+
+// The ramp to the level asked for now, noted as where this period ends;
+// `filled` tells whether queued sound fills the period. After silence no
+// sound is broken off, so the new level holds from the first sample and the
+// start of a click stays sharp.
+GainRamp NextGainRamp(SdlWaveOutDevice& device, bool filled) {
+  int to = SoundGain256();
+  GainRamp ramp{device.sounding ? device.gain : to, to};
+  device.gain = to;
+  device.sounding = filled;
+  return ramp;
+}
 
 // The device's bytes for this period; between blocks, or paused, it plays
 // silence. Mute and volume come after, on what leaves for the speakers:
 // the device has counted its bytes, so the mixer's positions and blocks
-// never see them.
-void PlayUnsigned8(SdlWaveOutDevice& device, Uint8* out, std::size_t bytes) {
+// never see them. True if queued sound filled the period to its end.
+bool PlayUnsigned8(SdlWaveOutDevice& device, Uint8* out, std::size_t bytes) {
   std::size_t played = device.Play(out, bytes);
   std::memset(out + played, 128, bytes - played);
+  return played == bytes;
 }
 
 void FeedDevice(void* user, Uint8* stream, int length) {
   auto& device = *static_cast<SdlWaveOutDevice*>(user);
   auto bytes = static_cast<std::size_t>(length);
+  std::size_t channels = device.format.nChannels;
   if (!device.widen) {
-    PlayUnsigned8(device, stream, bytes);
-    return ScaleUnsigned8(stream, bytes, SoundGain256());
+    bool filled = PlayUnsigned8(device, stream, bytes);
+    return ForEachGainRun(NextGainRamp(device, filled), bytes, channels,
+                          [&](std::size_t first, std::size_t count, int gain) {
+                            ScaleUnsigned8(stream + first, count, gain);
+                          });
   }
   std::size_t samples = bytes / 2;
   if (device.narrow.size() < samples) device.narrow.resize(samples);
-  PlayUnsigned8(device, device.narrow.data(), samples);
-  WidenScaledUnsigned8(device.narrow.data(), samples, SoundGain256(), stream);
+  Uint8* narrow = device.narrow.data();
+  bool filled = PlayUnsigned8(device, narrow, samples);
+  ForEachGainRun(NextGainRamp(device, filled), samples, channels,
+                 [&](std::size_t first, std::size_t count, int gain) {
+                   WidenScaledUnsigned8(narrow + first, count, gain, stream + 2 * first);
+                 });
 }
 
 // Device 0, which the mixer opens unless told otherwise, is the default
@@ -115,7 +176,9 @@
   // PeriodFrames). That is a quarter to a sixteenth of the mixer's default
   // block (2048 bytes at 11025 Hz, 4096 above), so blocks come back one by
   // one, the pump refills each while the rest of the queue plays, and the
-  // played position moves in small steps.
+  // played position moves in small steps. It is also how long a change of
+  // the level takes to glide in (see GainRamp), so a longer period would
+  // make a mute slower too.
   want.samples = PeriodFrames(format.nSamplesPerSec);
   want.callback = FeedDevice;
   want.userdata = device;
